On the daily reward panel, a player can start the video for twice the hints and still take the plain reward, with the claim or close button, before the video pays out. The doubled claim then finds the day already taken, so a fully watched video earns no extra hints.

The player should end up with double in that case too: the missing hints are added once and the received box shows the day's total. The video button should also not start a video once the day's reward is taken. Ordinary single and doubled claims stay as they are.

The panel wires three buttons to the one cell that can be claimed. claimNowBtn calls Claim() on the cell, closeBtn does the same when the panel is closed, and claimVideoBtn asks AdsController for a video whose reward callback calls ClaimMulti(2). The listeners share a reference to the cell and no other state. In particular, the reward callback has no means of learning that the plain claim was made while the video was under way.

That matters because a video's reward does not arrive at the moment it is earned. AdsController waits kRewardDelay, 0.2 game seconds, between the network's event and the caller's callback. The claim button is hidden inside that callback, so until it runs both the claim button and the close button are still live. A tap in that gap takes the single reward.

After that, the doubled claim comes too late. The claims of DailyRewardItem are guarded: they accept a claimable cell on a day that has not been claimed. The single claim has used that up, so ClaimMulti(2) gives no hints. The guard itself is right, since it stops a day from paying twice. What is missing is the knowledge that this particular refusal concerns a player who has earned the other half.

Take a cell worth 3 and a player who has 10 hints. The player watches the video to the end and taps the close button just before the callback runs. Under the present lines the tap brings the count to 13, the callback then achieves nothing, and the count stays at 13. With the new lines the tap still gives 13, but the callback adds the missing 3, so the player ends at 16 and the received box shows 6.

The ordinary path keeps its numbers. If the same player watches the video and taps nothing else, the callback finds the day still open, ClaimMulti gives 6 and the count goes from 10 to 16 as it does today. If the player taps the claim button without starting a video, the count goes to 13. No callback is pending, so no second payment can follow.

I considered locking the claim and close buttons while a video runs. The trouble is that ShowVideoReward runs no callback at all when the device is offline or no ad is ready, so a lock set on the click could stay set for good. Releasing it in the close callback is not safe either: kCloseDelay is 0.17 seconds against 0.2 for the reward, so the close callback can come first and reopen the same gap. Paying the difference afterwards works in whatever order these things happen.

Loosening ClaimMulti so that it accepts a claimed cell is the other obvious route, and I reject it. Other callers rely on that guard, and the cell alone cannot tell whether a single or a doubled claim came before. The knowledge belongs to the offer the panel makes, so I keep it there, in a small DayOffer object that the listeners and the running video hold through a shared_ptr. It stores the cell, the day's value and whether the single reward was taken.

The top-up must not go through AfterClaim again. AfterClaim calls SetDailyRewardID, and DataManager stores -1 instead of the given value when 6 or more is already stored. On the last day of the calendar the first write therefore turns 6 into -1, and a second write would put 6 back and upset the cycle. The day is already recorded and CLAIM_DAILY_REWARD already posted by then, so the top-up adds the hints and shows the box, and leaves the rest alone.

TakeDouble looks at singleTaken before it looks at the cell, and clears the flag before it pays, so a repeated callback cannot pay the difference twice. TakeSingle sets the flag after Open() has confirmed that the claim is still possible. A tap that comes after the doubled claim therefore changes nothing, which is what the close listener's present comment already promises.

The value is copied into the offer when the panel starts. The callback may run after the panel has closed, and the cell may be gone or carry other data by then. With the copy the difference can still be paid, because it does not need the cell. If the cell is gone and no single claim was made, TakeDouble gives no hints, just as the present test of ref does.

There is a second way to waste a video. The panel starts closing on the claim event, and the video button's listener checks for an AdsController but not for the state of the day. If the button can still be clicked during the close, it would start a video with no reward left to double. The listener now returns first when the offer is no longer open, which also means that a reward callback always belongs to a video started while the day could be claimed.

For the box I show the total, not the difference. ShowByWatchVideo replaces the row shown before, and the single claim has just shown its own amount. With a cell worth 3, showing the difference would replace a 3 with another 3, and the player would see no sign that the video counted. Showing 6 matches what the doubled claim displays on the ordinary path.

Granting hints is now needed outside RewardItem, and Grant is a protected member. I move its body into a file-local AddRewardHints, which Grant calls, so the top-up keeps the same Reason::DailyReward and the same fallback to DataManager without a controller. The one visible consequence is that the hints of such a day reach GameController in two calls instead of one. ShowReceived does the same for the box, and kVideoMulti holds the factor 2 that both the doubled claim and the difference depend on.

A test should open the panel with a known value, start a video, claim through the claim button, then let the reward callback run, and expect twice the value in total. The same test through the close button is worth having, as is one that lets the callback run twice and expects no further hints. On the last day the stored day index should still be -1 after the top-up. Finally, a click on the video button after a claim should leave the ad unplayed.

@@ -3,9 +3,13 @@
  * amounts, and wires the panel's buttons to the one cell that can be claimed. A claim goes through
  * DailyRewardItem, which checks that it is allowed, lets RewardItem add the hints and mark the
  * cell, then records the day and posts an event. The panel closes itself on that event, and a
- * separate box shows the amount received.
+ * separate box shows the amount received. The buttons share one offer for the open day, so a video
+ * watched to its end still pays double when a single claim gets in before its reward: the missing
+ * part is added and the box shows the total.
  */
 #include "shell/DailyRewardPanel.h"
+
+#include <memory>
 
 #include "core/Constants.h"
 #include "core/DataLevels.h"
@@ -21,6 +25,65 @@
 QV_REGISTER_COMPONENT(RewardItem);
 QV_REGISTER_COMPONENT(DailyRewardItem);
 QV_REGISTER_COMPONENT(DailyRewardPanel);
+
+namespace {
+
+// A watched video gives this many times the day's hints.
+constexpr int kVideoMulti = 2;
+
+void AddRewardHints(int amount) {
+  // Without a controller the hints go straight to DataManager, so the player still gets them, only
+  // without the reason attached.
+  if (GameController* gc = GameController::Instance())
+    gc->AddHint(amount, Reason::DailyReward);
+  else
+    DataManager::AddHint(amount);
+}
+
+void ShowReceived(int amount) {
+  if (RewardReceivedBox* box = RewardReceivedBox::Setup()) box->ShowByWatchVideo(amount);
+}
+
+// The day's reward as the panel offers it: once as it is, or doubled by a video. A video pays a
+// moment after it was earned, and the single reward can be taken in between, so the offer
+// remembers that and the video then adds what is missing.
+struct DayOffer {
+  // Tested before use, because a click or a finished video may come after the cell is gone.
+  eng::Ref<DailyRewardItem> cell;
+  // The day's hints, kept here so that the missing part can be paid without the cell.
+  int value = 0;
+  // The single reward was taken through this offer and no video has completed it yet.
+  bool singleTaken = false;
+
+  // The reward can still be claimed.
+  bool Open() const {
+    const DailyRewardItem* item = cell.get();
+    return item && item->state == StateRewardItem::CAN_CLAIM &&
+           DataManager::CanClaimDailyRewardToday();
+  }
+
+  void TakeSingle() {
+    if (!Open()) return;
+    singleTaken = true;
+    cell->Claim();
+  }
+
+  // For a video watched to its end.
+  void TakeDouble() {
+    if (singleTaken) {
+      // With a cell worth 3, the single claim gave 3: 3 more are added and the box shows 6, in
+      // place of the 3 it showed before. The day is already recorded and its event posted, so
+      // neither is repeated. Cleared first, so the missing part is paid once.
+      singleTaken = false;
+      AddRewardHints((kVideoMulti - 1) * value);
+      ShowReceived(kVideoMulti * value);
+      return;
+    }
+    if (Open()) cell->ClaimMulti(kVideoMulti);
+  }
+};
+
+}  // namespace
 
 void RewardItem::Describe(eng::Fields& f) {
   f.Field("ID", ID);
@@ -71,12 +134,7 @@
 }
 
 void RewardItem::Grant(int amount) {
-  // Without a controller the hints go straight to DataManager, so the player still gets them, only
-  // without the reason attached.
-  if (GameController* gc = GameController::Instance())
-    gc->AddHint(amount, Reason::DailyReward);
-  else
-    DataManager::AddHint(amount);
+  AddRewardHints(amount);
 }
 
 void RewardItem::Claim() {
@@ -107,7 +165,7 @@
   // CanClaim().
   DataManager::SetCanClaimDailyRewardToday(false);
   EventDispatcherExtension::PostEvent(this, EventID::CLAIM_DAILY_REWARD);
-  if (RewardReceivedBox* box = RewardReceivedBox::Setup()) box->ShowByWatchVideo(amount);
+  ShowReceived(amount);
 }
 
 void DailyRewardItem::Claim() {
@@ -184,33 +242,35 @@
     if (s != StateRewardItem::CAN_CLAIM) continue;
 
     offered = true;
-    // The listeners hold a reference and test it, because a click or a finished video may come
-    // after the cell is gone.
-    eng::Ref<DailyRewardItem> ref(item);
+    // Shared by the three listeners and by a running video, which may pay after the panel has
+    // closed.
+    auto offer = std::make_shared<DayOffer>();
+    offer->cell.Reset(item);
+    offer->value = item->valueItem;
     SetActive(claimNowBtn.get(), true);
-    SetOnlyListener(claimNowBtn.get(), [ref] {
-      if (ref) ref->Claim();
-    });
+    SetOnlyListener(claimNowBtn.get(), [offer] { offer->TakeSingle(); });
     SetActive(claimVideoBtn.get(), true);
     eng::Ref<eng::Button> claimNow = claimNowBtn;
-    SetOnlyListener(claimVideoBtn.get(), [ref, claimNow] {
+    SetOnlyListener(claimVideoBtn.get(), [offer, claimNow] {
+      // Once the reward is taken, a new video would have nothing to double.
+      if (!offer->Open()) return;
       AdsController* ads = AdsController::Instance();
       if (!ads) return;
       ads->ShowVideoReward(
-          [ref, claimNow] {
+          [offer, claimNow] {
             // Hidden before the doubled claim, so the single claim is no longer on offer.
             if (eng::Button* b = claimNow.get()) b->gameObject()->SetActive(false);
-            if (ref) ref->ClaimMulti(2);
+            offer->TakeDouble();
           },
           nullptr, [] { eng::Debug::Log("Skip video"); },
           ActionWatchVideo::DoubleReward_DailyLogin);
     });
     // While a reward waits, closing the panel claims it too.
     if (closeBtn)
-      closeBtn->onClick.AddListener([ref] {
-        // Does nothing if the reward was already taken through another button, since Claim()
+      closeBtn->onClick.AddListener([offer] {
+        // Does nothing if the reward was already taken through another button, since TakeSingle()
         // checks again.
-        if (ref) ref->Claim();
+        offer->TakeSingle();
       });
   }
   SetActive(comeBackObj, !offered);
